The archive hands a class the schema its object was stored with, so that older drawings with a shorter body can still be loaded. The tests have no class whose body depends on that number, so an archive reporting a wrong schema would go unnoticed. Cover such a class: storing it, loading it with an older, the declared and a newer schema, loading a further object of it after another class with a different schema, and loading it inside another object. Such an object should also be part of the mixed image used by the truncation, sink and source tests.

RegisterAll makes four classes known to a loading archive: Point, Label, Empty and Other. Other has the schema 0 and inherits an empty body, so it has no use for a schema at all. What is missing among the test classes is one that asks the archive for the stored schema and reads a different body depending on the answer.

The archive offers this through GetObjectSchema, which its header describes as the schema stored with the class of the object being read. A versionable class is accepted with any schema, so that call is what lets its Serialize tell an old body from a new one. If the call returned the wrong number, the class would read too many or too few bytes, and everything after it in the stream would shift.

I therefore want a test class with a small history. Note derives from Point, and its body in schema 1 is just the two numbers. Schema 2 adds a text after them, and 2 is the schema the class declares. On loading, Note keeps the reported schema in read_schema, so that a test can compare the number itself as well as its effect on the layout.

I considered making Point itself depend on the schema, but Point is the base of Label and its fixed body size probably matters to images that are built by hand. A separate class leaves those images alone. Deriving Note from Point rather than directly from CObject has a benefit too: a Label accepts a Point as its next object, so a Note can be read inside a Label without any change to Label.

Note takes the schema at the start of Serialize, before it reads anything else. The header promises the schema of the object being read, but it does not say in detail what the call returns once a nested object has been loaded. Taking the number first is the safe habit for a class, and it keeps the tests from resting on a point that still has to be checked in the archive's implementation.

The images for loading have to be built by hand, because a storing archive writes the declared schema and so can never produce an old stream of Note. NoteImage makes the class record with any schema, sixteen zero bytes for the numbers, and whatever tail the test asks for. The storing side is checked against the same helper: a note with the text "hi" must give the image with schema 2 and the tail 2, 'h', 'i'.

For loading, take the image with schema 1 and no tail, which is 27 bytes long. With the present RegisterAll, CNote is not registered, so reading it raises badClass. With Note registered, the object loads, read_schema is 1, the text is empty and no bytes are left. If the archive reported the declared 2 instead of the stored 1, Note would go on to read a string that is not there, and the read would end in endOfFile.

A second case puts the three text bytes after a schema 1 body. There the right result is an empty text with exactly three bytes left, because those bytes belong to whatever follows the object. This catches a class that reads the text whenever data happens to be available. The opposite mistake is covered by a schema 2 image without its text, which must raise endOfFile instead of quietly loading as an old note.

Schema 9 is newer than the declared one. Since Note is versionable, the archive accepts it and reports 9, and Note reads it with the layout of schema 2 because its condition is read_schema >= 2. That is a choice of the test class and not of the archive. What the case pins down about the archive is that the stored number arrives unchanged and is not limited to the declared value.

The less obvious risk is a later object of the same class. Its tag is only a class index, so the stream does not repeat the schema, and the archive has to remember it per class. The test stream holds a note with schema 1, then an object of class E with schema 7, then a second note by the tag 0x8001. An archive that merely kept the last schema it had read would report 7 for the second note, and Note would look for a text after the sixteen zero bytes that end the stream.

Nesting is the other situation where two schemas meet. A Label is stored with schema 3, and its next pointer introduces a Note with schema 1. The inner object must see 1. If the Label's 3 were still in force, the Note would try to read a text at the end of the data. I build the outer part from NestedLabels(1) and drop its closing null pointer, two zero bytes, so that the note stands in that place.

WriteEverything produces the image that is cut short, sent to a sink and delivered by a source in chunks. Its object list currently holds p, l and p again. A Note belongs there as well, because its body length depends on state that the archive keeps while it reads across chunk borders. I pass the object in as a parameter, the way p and l already are, so each test still decides what the objects contain.

The three tests that call WriteEverything each need their own Note with a short text. In the sink test both calls, for whole and for rest, must receive the same object contents, since the pieces are compared with the image from whole. The note goes between l and the second p, so the repeated reference to p still follows new objects. ReadEverything can stay as it is, because ReadObjectList takes the number of elements from the stream.

Registering one more class should not disturb anything else, since a registered class only matters when its name turns up in a stream, and CNote is a name of its own. The failure I most want these tests to show is a wrong schema, and nearly every case shows it twice: once in the comparison of read_schema, and once in the bytes left over or the exception raised.

@@ -107,10 +107,33 @@
 };
 const cw::CRuntimeClass Other::kClass{"O", 0, true, &Other::Create, nullptr};
 
+// A class whose body has grown: schema 1 holds the two numbers of the base alone, schema 2 adds a
+// text after them. On loading, the schema in the stream decides the layout, not the declared one.
+struct Note : Point {
+  static const cw::CRuntimeClass kClass;
+  static cw::CObject* Create() { return new Note; }
+  const cw::CRuntimeClass* GetRuntimeClass() const override { return &kClass; }
+  // The schema is taken before anything else is read, while this object is certainly the one the
+  // archive speaks of. Storing always makes the layout of the declared schema.
+  void Serialize(CArchive& ar) override {
+    if (ar.IsLoading()) read_schema = ar.GetObjectSchema();
+    Point::Serialize(ar);
+    if (ar.IsStoring()) {
+      ar.WriteString(text);
+    } else if (read_schema >= 2) {
+      text = ar.ReadString();
+    }
+  }
+  std::string text;
+  std::uint32_t read_schema = 0;  // as the archive reported it; 0 in an object not loaded
+};
+const cw::CRuntimeClass Note::kClass{"CNote", 2, true, &Note::Create, &Point::kClass};
+
 // A loading archive can only create classes it has been told about; a name it does not know raises
 // badClass. Register before the first object is read. Writing needs no registration.
 void RegisterAll(CArchive& ar) {
-  for (const auto* c : {&Point::kClass, &Label::kClass, &Empty::kClass, &Other::kClass})
+  for (const auto* c :
+       {&Point::kClass, &Label::kClass, &Empty::kClass, &Other::kClass, &Note::kClass})
     ar.RegisterClass(c);
 }
 
@@ -507,6 +530,89 @@
   EXPECT_EQ(CauseOf([&] { wrong.ReadObject(&Point::kClass); }), CArchiveException::badClass);
 }
 
+// ------------------------------------------------------------ schemas
+
+// A stream that introduces class CNote with the given schema and holds one object of it: x and y
+// are zero, and tail is whatever follows them.
+Bytes NoteImage(int schema, std::initializer_list<int> tail) {
+  Bytes b = Hex({0xFF, 0xFF, schema, 0, 5, 0, 'C', 'N', 'o', 't', 'e'});
+  b.insert(b.end(), 16, 0);  // x, y
+  for (int v : tail) b.push_back(static_cast<std::uint8_t>(v));
+  return b;
+}
+
+TEST(Archive, StoredSchemaSelectsTheLayout) {
+  // Storing writes the declared schema. Older and newer streams can only be built by hand.
+  Note n;
+  n.text = "hi";
+  CArchive out;
+  out.WriteObject(&n);
+  EXPECT_EQ(out.GetBuffer(), NoteImage(2, {2, 'h', 'i'}));
+
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::uint32_t schema;
+    std::string text;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"older", NoteImage(1, {}), 1, "", 0},
+      // The three bytes after the old body belong to what follows the object.
+      {"older, more data behind", NoteImage(1, {2, 'h', 'i'}), 1, "", 3},
+      {"declared", NoteImage(2, {2, 'h', 'i'}), 2, "hi", 0},
+      {"newer", NoteImage(9, {2, 'h', 'i'}), 9, "hi", 0},
+  };
+  for (const auto& c : cases) {
+    CArchive in(c.data);
+    RegisterAll(in);
+    const auto* got = dynamic_cast<Note*>(in.ReadObject(&Note::kClass));
+    ASSERT_NE(got, nullptr) << c.what;
+    EXPECT_EQ(got->read_schema, c.schema) << c.what;
+    EXPECT_EQ(got->text, c.text) << c.what;
+    EXPECT_EQ(in.BytesLeft(), c.left) << c.what;
+  }
+  // With schema 2 the text is not optional.
+  CArchive cut(NoteImage(2, {}));
+  RegisterAll(cut);
+  EXPECT_EQ(CauseOf([&] { cut.ReadObject(); }), CArchiveException::endOfFile);
+}
+
+TEST(Archive, SchemaBelongsToTheClassOfTheObject) {
+  {
+    // A note of schema 1, an object of class E with schema 7, and a second note that names its
+    // class by index 1 only. It must get the 1 stored with CNote, not the 7 read last.
+    Bytes data = NoteImage(1, {0xFF, 0xFF, 7, 0, 1, 0, 'E', 0x01, 0x80});
+    data.insert(data.end(), 16, 0);  // x, y of the second note
+    CArchive in(data);
+    RegisterAll(in);
+    const auto* first = dynamic_cast<Note*>(in.ReadObject());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->read_schema, 1u);
+    EXPECT_TRUE(in.ReadObject()->IsKindOf(&Empty::kClass));
+    const auto* second = dynamic_cast<Note*>(in.ReadObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->read_schema, 1u);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+  }
+  {
+    // A note of schema 1 inside a label of schema 3; it takes the place of the null pointer that
+    // ends the chain.
+    Bytes data = NestedLabels(1);
+    data.resize(data.size() - 2);
+    const Bytes inner = NoteImage(1, {});
+    data.insert(data.end(), inner.begin(), inner.end());
+    CArchive in(data);
+    RegisterAll(in);
+    const auto* label = dynamic_cast<Label*>(in.ReadObject());
+    ASSERT_NE(label, nullptr);
+    const auto* note = dynamic_cast<Note*>(label->next);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->read_schema, 1u);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+  }
+}
+
 // ------------------------------------------------------------ native strings
 
 TEST(Archive, NativeStrings) {
@@ -586,7 +692,7 @@
 
 // Writes one of everything and reads it back; every prefix of the image
 // must raise endOfFile.
-void WriteEverything(CArchive& ar, Point* p, Label* l) {
+void WriteEverything(CArchive& ar, Point* p, Label* l, Note* n) {
   ar.WriteU8(1);
   ar.WriteU16(2);
   ar.WriteU32(3);
@@ -596,7 +702,7 @@
   ar.WriteString(std::string(300, 'm'));
   ar.WriteString(std::string(70000, 'l'));
   ar.WriteCount(0x12345);
-  ar.WriteObjectList({p, l, p});
+  ar.WriteObjectList({p, l, n, p});
   cw::ArchiveWriteString(ar, "native");
   ar.Write("raw!", 4);
 }
@@ -622,8 +728,10 @@
   Label l;
   l.text = "t";
   l.next = &p;
+  Note note;
+  note.text = "note";
   CArchive out;
-  WriteEverything(out, &p, &l);
+  WriteEverything(out, &p, &l, &note);
   const Bytes full = out.GetBuffer();
   {
     CArchive in(full);
@@ -650,7 +758,9 @@
   l.text = std::string(700, 'x');
   l.next = &p;
   CArchive whole;
-  WriteEverything(whole, &p, &l);
+  Note note;
+  note.text = "note";
+  WriteEverything(whole, &p, &l, &note);
   const Bytes want = whole.GetBuffer();
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, want.size(),
                                   std::size_t{1} << 20}) {
@@ -668,7 +778,7 @@
         },
         chunk);
     CArchive rest;
-    WriteEverything(rest, &p, &l);
+    WriteEverything(rest, &p, &l, &note);
     out.Write(rest.GetBuffer().data() + 1, rest.GetBuffer().size() - 1);
     // The position counts bytes already handed to the sink, not just those still held.
     EXPECT_EQ(out.GetPosition(), want.size());
@@ -700,8 +810,10 @@
   Label l;
   l.text = std::string(300, 'y');
   l.next = &p;
+  Note note;
+  note.text = "note";
   CArchive out;
-  WriteEverything(out, &p, &l);
+  WriteEverything(out, &p, &l, &note);
   const Bytes full = out.GetBuffer();
   // The source keeps its own offset in the lambda, which is why the lambda is mutable. It refers
   // to the full image, so a shortened size must be respected by the archive itself: the source
